A PNG built into the program can carry texts in its header, such as a title or a comment. When a QImageReader on such a resource picture is asked for them before the picture is read, it gets none, because our PNG handler only answers for the size and the pixel format. Code asking for the texts therefore cannot tell a picture without texts from one whose texts were withheld. The texts Qt's built-in decoder finds in the header should come through with the same keys and values. Size and pixel format must be answered as they are today.

TResourcePngHandler stands between the QImageReader a caller uses and Qt's built-in PNG decoder. Its supportsOption accepts Size and ImageFormat and refuses every other option. QImageReader checks supportsOption with Description before it collects texts, so for a picture handled here textKeys() returns an empty list and text() returns an empty string. Nothing signals that the handler simply did not pass the question on. The built-in decoder does know the texts stored ahead of the image data, because it gathers them while it parses the header for the size.

The program registers this handler through UseResourcePngReader in its application class, and it is meant for resource paths only. A PNG opened from disk still goes the ordinary way. The same picture can therefore report a title when opened from disk and none when it is built in, a difference that comes from the shortcut and not from the data. Accepting Description as a third option removes it.

Accepting the option is not enough, because the line that fills value is a two-way conditional: anything other than Size gets imageFormat(). If only supportsOption changed, a request for Description would return the pixel format as a number, and the outer reader would try to parse that number as text. I therefore replace the conditional with a function, AskReader, that switches on the option. Size still returns reader.size(), ImageFormat still returns reader.imageFormat(), Description returns the texts, and any other option yields an empty QVariant. A switch also makes a later addition harder to get wrong than a longer conditional would.

The texts need a conversion. The inner object is a QImageReader, which offers textKeys() and text(key), whereas a handler must answer Description with one string. The form QImageReader takes apart is "key: text", with an empty line between two entries. TextDescription rebuilds that string from the keys. I could create Qt's PNG handler directly and forward its raw string, but that class is private to Qt. Parsing the text chunks myself would duplicate the decoder. Going through TBuiltInPng keeps one route to the decoder for every option.

The round trip has to be lossless. The inner reader has already collapsed white space in each value, so a value cannot contain the empty line that separates entries. A stored keyword with a space in it, such as Creation Time, is a special case: QImageReader files it under the key Description, with the whole pair as the value. TextDescription then writes "Description: Creation Time: 2020", and the outer reader splits that at the first colon, giving the same key and value again. A picture without texts gives an empty list, join() gives an empty string, and the outer reader still has no keys.

Take a resource icon whose header holds Title "Open file" and Comment "22 pixels". At present supportsOption(Description) is false, so textKeys() is empty and text("Title") is "". With the new lines the handler answers "Comment: 22 pixels\n\nTitle: Open file", textKeys() gives Comment and Title, and text("Title") gives "Open file". For a 22 by 22 icon, size() is QSize(22, 22) in both cases.

Asking for the texts must not disturb the read that follows. The new question is put inside the same block as the other two, so TBuiltInPng is destroyed before device()->seek(start) runs, and the position is restored as it is for the size. Texts stored after the image data are not known from the header, so this option does not report them. They are a matter for read(), which I leave alone. The comment above supportsOption names only size and pixel format, so it has to mention the texts.

A test should open a resource PNG with two header texts and compare keys and values with those from a reader on the same bytes in a QBuffer. It should then call read() on the same reader and check that the image is intact, which pins down the restored position. A picture without texts should give no keys, and one with a spaced keyword should match the QBuffer result too. Size and imageFormat() deserve a check beside these, since their answers now pass through the switch.

@@ -4,6 +4,8 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -36,6 +38,34 @@
     QImageReader FReader;
 };
 
+// The texts in the header of Reader's picture as one string, in the form in
+// which a handler gives them and QImageReader takes them apart again:
+// "key: text", with an empty line between two of them.
+QString TextDescription(const QImageReader& reader)
+{
+    QStringList texts;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        texts << key + QStringLiteral(": ") + reader.text(key);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What Reader tells about its picture before reading it, as the value of the
+// handler's Option; empty for an option that is not passed on.
+QVariant AskReader(const QImageReader& reader, QImageIOHandler::ImageOption option)
+{
+    switch (option) {
+    case QImageIOHandler::Size:
+        return QVariant(reader.size());
+    case QImageIOHandler::ImageFormat:
+        return QVariant(reader.imageFormat());
+    case QImageIOHandler::Description:
+        return QVariant(TextDescription(reader));
+    default:
+        return {};
+    }
+}
+
 class TResourcePngHandler : public QImageIOHandler {
 public:
     bool canRead() const override
@@ -45,9 +75,12 @@
 
     bool read(QImage* image) override { return TBuiltInPng(device())->read(image); }
 
-    // The size and pixel format before reading, as the built-in decoder
-    // tells them from the header; the device is left where it was.
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    // The size, pixel format and texts before reading, as the built-in
+    // decoder tells them from the header; the device is left where it was.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
@@ -57,7 +90,7 @@
         QVariant value;
         {
             TBuiltInPng builtIn(device());
-            value = option == Size ? QVariant(builtIn->size()) : QVariant(builtIn->imageFormat());
+            value = AskReader(*builtIn, option);
         }
         device()->seek(start);
         return value;
